The write leveling model states the same timing rules several times. The sampled feedback and the aligned strobe target each work out on their own where a lane's clock rises. The write eye's timing adds the rank's write-cycle field once for the strobe and again for the data. The length of a clock appears as a bare 128 in most of the formulas. A change to one rule can therefore miss its twin and make the model disagree with itself. State each of these rules once, with drawn lanes, feedback, targets and write timing unchanged for every seed and register value.

The leveling model answers two questions from one piece of geometry. DramLevelingDataControl0 asks whether a loaded strobe samples the DRAM's clock high, and DramLevelingTarget says which strobe counts as aligned. Both depend on where the lane's clock rises, which is Lane.Phase moved by ClockTicks. Today each function writes that sum out itself: the first subtracts the two terms from the strobe, and the second adds them to 128 * Lane.Cycles + 64. If someone changes how the clock delay moves the edge in only one of them, firmware under test would level to one place and be judged against another.

The fix is a single RisingEdge helper that returns kTicksPerClock * Lane.Cycles + Lane.Phase + ClockTicks. The target becomes that edge plus half a clock. The feedback becomes the distance from that edge to the loaded strobe, reduced to one clock. The present feedback code leaves Lane.Cycles out, and including it is harmless, because it contributes a multiple of 128 and the result is taken modulo 128. I still keep the two-step modulo, since C++ gives a negative remainder for a negative distance, and negative distances become more common once whole clocks are in the edge.

A lane with Phase 60, Cycles 1 and HighTicks 64, with no clock delay, shows this. With a loaded strobe of 123, the present code computes 123 - 60 = 63, which is below 64, so the feedback is 0x1FF. The new code takes the edge as 188, gets a distance of -65, and reduces it to 63, so the feedback is again 0x1FF. With a strobe of 124 both forms give 64, the comparison with HighTicks fails, and the feedback is 0. The target is 128 + 60 + 64 = 252 under the present expression and 188 + 64 = 252 under the new one.

The write timing has its own repetition. EffectiveStrobe adds 128 times the rank's write-cycle field to the strobe, and the final return adds the same product to WriteTiming. Strobe and data are thus both shifted up by the rank's whole clocks before being compared with the same target. Subtracting those clocks from the target once is algebraically identical, and it leaves both comparisons in plain register delays. EffectiveStrobe then has no remaining purpose, so I replace it with LoadedStrobe, which only extracts bits 9 to 17 of the TX word. The feedback path extracts the same bits by hand today and can use that helper too.

For the same lane, take a write-cycle field of 1, a strobe of 124 and an incoming WriteTiming of 156. At present the effective strobe is 252, the miss is 0, and the result is 156 + 128 - 284 = 0. In the new form the target is 252 - 128 = 124, the miss is 0, and the result is 156 - 156 = 0. With the field at 2 the present miss is 380 - 252 = 128. The new target is -4 and the miss is 124 + 4 = 128, so both return kFailing. A negative reduced target is fine, because everything here is signed int32_t.

The limit itself does not move. A miss of exactly 32 or -32 still writes, because both comparisons with kStrobeMissing stay strict. The other 32 in this function, the one added to the target for the data, means something else: how far the leveled data delay stands past the strobe's target. I name it kDataLag so that nobody takes the two for one number. I do not derive either from the clock length, since nothing in the code says that they are fractions of it.

The clock length gets the name kTicksPerClock, and the 64 in the target and in HighTicks becomes half of it. I consider folding the two 64s into one named constant, but HighTicks is a property of each lane, and the leveling test sets lanes with their own values. The target uses half a clock regardless of a lane's HighTicks, so tying the two together would invite a later change of behaviour. Writing kTicksPerClock / 2 in each place keeps them independent.

ClockTicks sign-extends the rank's seven-bit clock field by hand, although DramSignedField, from a header that is already included, does exactly that. A field of 0x7E reads as 126 today and becomes -2 through the test against 64. The shared function sees the field's top bit, which is 64, and also returns 126 - 128 = -2. The present code also reads the field before checking ClockSeen and then ignores it when the clock register has been written. Moving the read to the only return that needs it makes that plain. RegisterFile::Get is a backdoor that runs no hooks, so skipping it has no side effect.

The reset loop hides a simple rule behind casts and the copy RankCycles, which never differs from DimmCycles. DramDraw::Range already returns Low plus Next modulo the size of the range. Range (0, 2), Range (0, 127) and Range (0, 1) are therefore the present modulo 3, 128 and 2 expressions. A raw draw of 1000 gives a Phase of 104 either way. The Next lambda only forwards a call, so it goes as well.

The order of the draws is the part that needs care. Each rank consumes one draw before its lanes, even the odd rank that discards it, and each lane draws its phase before its cycles. DrawLane keeps those two draws as separate statements, so their order is fixed rather than left to argument evaluation. The clamp to kEarliestEdge and its explanation move with it, and the clamp still applies only when Cycles is 0. Were any draw skipped, every later lane of the same seed would change, and were two swapped, the lanes they feed would change.

Nothing that callers use changes shape. TrainedKnobChecker.cpp calls DramLevelingTarget and DramLevelingCycleField directly and adds 128 times the field to the strobe itself, so DramLevelingTarget must keep returning the full target with whole clocks included. That is why the subtraction belongs in DramLevelingWriteTiming and not in DramLevelingTarget. I also leave the lane lookups alone: the target masks its indices and the feedback path does not, and reconciling that is a separate question.

Tests should pin the behaviour at the points where the rewritten arithmetic could slip. Useful cases are feedback on both sides of the rising edge for a lane with non-zero Cycles, misses of 32 and 33 in both directions, and a write-cycle field larger than the lane's whole clocks. A clock field with its top bit set, before any clock register write, covers the sign extension. Comparing all lanes drawn from a fixed seed with their present values covers the draw order.

@@ -17,7 +17,9 @@
 
 constexpr uint32_t  kClockDelays   = 0x180C;
 constexpr uint32_t  kWriteCycles   = 0x4278;
+constexpr int32_t   kTicksPerClock = 128;      // strobe ticks in one clock
 constexpr int32_t   kStrobeMissing = 32;       // ticks off the target that still write
+constexpr int32_t   kDataLag       = 32;       // ticks the leveled data delay stands past the strobe's target
 constexpr int32_t   kFailing       = 1 << 12;  // a knob no eye reaches
 constexpr int32_t   kEarliestEdge  = 8;        // ticks after field 0's zero (see the conventions)
 
@@ -29,10 +31,11 @@
   return (Dram.Mr[Channel][Rank][1] & 0x80) || (Dram.Lpddr3Mr[Channel][Rank][2] & 0x80);
 }
 
+// The strobe delay of a loaded TX word, without the rank's whole clocks.
 int32_t
-EffectiveStrobe (RegisterFile &File, uint32_t Channel, uint32_t Rank, uint32_t TxWord)
+LoadedStrobe (uint32_t TxWord)
 {
-  return (int32_t)((TxWord >> 9) & 0x1FF) + 128 * (int32_t)DramLevelingCycleField (File, Channel, Rank);
+  return (int32_t)((TxWord >> 9) & 0x1FF);
 }
 
 int32_t
@@ -41,11 +44,34 @@
   if (!mLeveling.ClockPerRank) {
     return 0;
   }
-  int32_t  Field = (int32_t)((File.Get (kClockDelays + 0x100 * Channel, 4) >> (7 * Rank)) & 0x7F);
   if (DramCommandModel ().ClockSeen[Channel & 1]) {
     return DramCommandClockShift (File, Channel, Rank);   // the capture edge from the board's nominal clock
   }
-  return (Field >= 64) ? Field - 128 : Field;
+  return DramSignedField (File.Get (kClockDelays + 0x100 * Channel, 4), 7 * Rank, 7);
+}
+
+// Where the lane's clock rises now: its drawn edge, moved by the rank's clock delay.
+int32_t
+RisingEdge (RegisterFile &File, uint32_t Channel, uint32_t Rank, const DramLevelingLane &Lane)
+{
+  return kTicksPerClock * Lane.Cycles + Lane.Phase + ClockTicks (File, Channel, Rank);
+}
+
+// One byte of a DIMM: two draws, the phase first.
+DramLevelingLane
+DrawLane (DramDraw &D, int32_t DimmCycles)
+{
+  DramLevelingLane  Lane;
+  Lane.Phase     = D.Range (0, kTicksPerClock - 1);
+  Lane.Cycles    = DimmCycles + D.Range (0, 1);
+  Lane.HighTicks = kTicksPerClock / 2;
+  // The platform's write latency keeps the earliest edge clear of the launch's zero by more
+  // than command training moves a clock before leveling (a few ticks): an edge below zero
+  // is one no whole-clock search reaches (its strobe would sit below the lowest delay).
+  if (Lane.Cycles == 0) {
+    Lane.Phase = std::max (Lane.Phase, kEarliestEdge);
+  }
+  return Lane;
 }
 
 }  // namespace
@@ -59,27 +85,16 @@
   mLeveling = DramLevelingState ();
   mLeveling.ClockPerRank = ClockPerRank;
   DramDraw  D (Seed, 0x1E7E1000u);
-  auto      Next  = [&D] () { return D.Next (); };
   // A rank's bytes lie within one clock of each other (board flight times): the DIMM draws its
   // whole clocks 0..2 (its place on the channel), each byte adds 0 or 1. The two ranks of a DIMM
   // share its fly-by clock route, so the odd rank keeps the even rank's clocks (its draw unused).
   for (auto &Channel : mLeveling.Lanes) {
     int32_t  DimmCycles = 0;
     for (uint32_t r = 0; r < 4; r++) {
-      auto     &Rank      = Channel[r];
-      int32_t  Drawn      = (int32_t)(Next () % 3);
-      DimmCycles          = ((r & 1) == 0) ? Drawn : DimmCycles;
-      int32_t  RankCycles = DimmCycles;
-      for (DramLevelingLane &Lane : Rank) {
-        Lane.Phase     = (int32_t)(Next () % 128);
-        Lane.Cycles    = RankCycles + (int32_t)(Next () % 2);
-        Lane.HighTicks = 64;
-        // The platform's write latency keeps the earliest edge clear of the launch's zero by more
-        // than command training moves a clock before leveling (a few ticks): an edge below zero
-        // is one no whole-clock search reaches (its strobe would sit below the lowest delay).
-        if (Lane.Cycles == 0) {
-          Lane.Phase = std::max (Lane.Phase, kEarliestEdge);
-        }
+      int32_t  Drawn = D.Range (0, 2);
+      DimmCycles     = ((r & 1) == 0) ? Drawn : DimmCycles;
+      for (DramLevelingLane &Lane : Channel[r]) {
+        Lane = DrawLane (D, DimmCycles);
       }
     }
   }
@@ -95,7 +110,7 @@
 DramLevelingTarget (RegisterFile &File, uint32_t Channel, uint32_t Rank, uint32_t Byte)
 {
   const DramLevelingLane  &Lane = mLeveling.Lanes[Channel & 1][Rank & 3][Byte % 9];
-  return 128 * Lane.Cycles + Lane.Phase + 64 + ClockTicks (File, Channel, Rank);
+  return RisingEdge (File, Channel, Rank, Lane) + kTicksPerClock / 2;
 }
 
 void
@@ -108,9 +123,9 @@
   if ((File.Get (DramByteRegister (Channel, Byte, 0x70), 4) & (1u << 5)) == 0) {
     return;
   }
-  const DramLevelingLane  &Lane   = mLeveling.Lanes[Channel][Rank][Byte];
-  int32_t                 Strobe  = (int32_t)((TxWord >> 9) & 0x1FF);
-  int32_t                 Phase   = ((Strobe - Lane.Phase - ClockTicks (File, Channel, Rank)) % 128 + 128) % 128;
+  const DramLevelingLane  &Lane = mLeveling.Lanes[Channel][Rank][Byte];
+  int32_t                 Past  = LoadedStrobe (TxWord) - RisingEdge (File, Channel, Rank, Lane);
+  int32_t                 Phase = (Past % kTicksPerClock + kTicksPerClock) % kTicksPerClock;
   File.Set (DramByteRegister (Channel, Byte, 0x60), 4, (Phase < Lane.HighTicks) ? 0x1FF : 0);
 }
 
@@ -120,12 +135,14 @@
   if (!mLeveling.Enabled) {
     return WriteTiming;
   }
-  int32_t  Target = DramLevelingTarget (File, Channel, Rank, Byte);
-  int32_t  Miss   = EffectiveStrobe (File, Channel, Rank, TxWord) - Target;
+  // The rank's whole clocks delay strobe and data alike, so they come off the target once.
+  int32_t  Field  = (int32_t)DramLevelingCycleField (File, Channel, Rank);
+  int32_t  Target = DramLevelingTarget (File, Channel, Rank, Byte) - kTicksPerClock * Field;
+  int32_t  Miss   = LoadedStrobe (TxWord) - Target;
   if ((Miss > kStrobeMissing) || (Miss < -kStrobeMissing)) {
     return kFailing;
   }
-  return WriteTiming + 128 * (int32_t)DramLevelingCycleField (File, Channel, Rank) - (Target + 32);
+  return WriteTiming - (Target + kDataLag);
 }
 
 }  // namespace QzHost
